The tests of a store file shared by several connections check only part of what sharing promises. They do not check that unsaved work stays private, that a delete reaches the other container, that a backup works beside a held write lock, that pending edits and deletes survive a refused save, or that a save waits for a lock that is soon released. The plain SQLite handles also stay open when an assertion stops a test early. Cover these cases, keep the existing checks, and close the handles however a test ends, so that a regression in sharing shows up here.

These tests exercise one store file through several connections: a second container, a read-only handle for a backup, and a handle that holds a lock. Each is tested along one narrow path today. The two-container test saves immediately after `a.insert(book)`, the backup runs while nothing is pending and nobody holds a lock, and the busy test has a single pending insert.

The handles themselves are a second weakness. The backup test opens `source` and `destination` as raw `sqlite3*` pointers and closes them by hand at the end of the block. Several ASSERT macros stand in between, and a failed ASSERT returns from the test function. If `sqlite3_backup_init` returned null, both handles would stay open while the scratch directory is being removed. The busy test has the same shape: a failed BEGIN IMMEDIATE leaves `other` open.

I therefore want a small owning class, `PlainConnection`, that opens in its constructor and closes in its destructor. The constructor cannot use ASSERT, because that macro returns from a void function, so the class keeps SQLite's result as `openCode()` and each test asserts on it. It must close even after a failed open, because `sqlite3_open_v2` usually hands back a handle in that case too, and `sqlite3_close` accepts a null pointer. Closing a connection with an open transaction also rolls that transaction back, so an early return leaves no lock behind.

A `std::unique_ptr` with a custom deleter would solve the leak too. However, opening goes through an out parameter, and every statement would still need the five-argument `sqlite3_exec` call. A class with a `run` method removes both annoyances, and I need three more of these connections or uses of them, so it pays for itself.

For two containers on one file, the missing half is isolation. Once `a` has inserted its book but not saved, `b` should fetch an empty list; after the save it should fetch "from a". Today only the second state is checked, so a store that leaked pending rows early would pass. The same gap exists in the other direction: `b` renames the book, and nothing looks at `a` before `b.save()`. With the new check, `a` must still report "from a" at that point and "edited by b" afterwards.

Deletes deserve the same treatment, because `a` already holds an object for that row by then. A context's fetch is documented to return the stored rows plus its own pending inserts, so an object kept from an earlier fetch must not bring the row back. The test deletes the book in `b`, expects `a` to count one book until the save, and expects an empty list after it.

The backup should be taken under realistic conditions: the application has unsaved edits and some other connection is about to write. I rename the saved book to "not saved yet", insert a book called "pending", and let a plain connection hold BEGIN IMMEDIATE while the copy is made. The store uses the write-ahead log, where a reader is not blocked by the writer's lock, so `sqlite3_backup_step` with -1 must still return SQLITE_DONE in one step.

The existing expectation on the copy stays exactly as it is and gains force. The restored titles must be "backed up" and nothing else. Under the present setup that list proves that the saved book arrived; under the new one it also proves that neither the new title nor the second book slipped in. Afterwards the context saves, and a fresh context on the source must read "not saved yet" and "pending", which shows that the backup did not disturb the pending work.

One ordering detail matters there. The present code closes both handles before it opens the copy as a store, and an owning object would otherwise live until the end of the test. I put `source` and `destination` into their own block, so the copy is closed before `openFile(copyPath)` touches it. The lock holder lives outside that block and commits once the copy is finished.

For the busy store, a single pending insert is too little, since edits and deletes are tracked separately from inserts. I save "draft" and "unwanted" first, then rename the one to "final", delete the other, and insert "waiting". With a time-out of 0 the save must still fail with the `sqlite` case and a code whose low byte is SQLITE_BUSY, as before. After that the context itself must list "final" and "waiting", while a fresh context lists "draft" and "unwanted".

That fresh fetch carries two facts. It shows that the refused save left nothing behind in the store, and it shows that reads continue while another connection holds the write lock, even with no time to wait. When the lock is gone, the second save has to turn the stored list into "final" and "waiting", and `hasChanges()` has to become false. At present the final list is just "waiting", and the flag is not looked at after the successful save. The result of COMMIT is also ignored at present; it should be asserted, because the second save depends on it.

The zero time-out covers only the refusal. If the configured time-out were never handed to SQLite, that test would still pass, because failing at once is exactly what it expects. The default of 5000 milliseconds therefore needs a test in which a save meets a lock and outlasts it. The save blocks the test's own thread, so a second thread has to release the lock, and a plain `std::thread` is enough for that.

I want that test to be free of timing assumptions as far as possible. Measuring elapsed time would invite failures on a loaded machine, so the helper thread sets an atomic flag just before it runs COMMIT. A save can only succeed after that COMMIT, so the flag must be true whenever the save returns normally. The 200 milliseconds of sleep give the save time to run into the lock, and they are far below the time-out. If the save ran late and found the lock already released, the test would still pass rather than fail by accident.

The thread also constrains the error handling. A `std::thread` destroyed while joinable terminates the process, so nothing may leave the test between its creation and `join()`. EXPECT_NO_THROW records a failure and carries on, which keeps that path safe, and the result of COMMIT is read only after the join. The connection is used by one thread at a time, as the main thread does not touch it while the helper is running.

The descriptive comments need small corrections. The opening comment speaks of plain sqlite3 handles and should name the owning class. The comment on `openFile` mentions only the test that passes 0 and should mention the waiting save that depends on the default. The remark about the pending insert after the failed save has to speak of all the pending changes, since there are now three kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks how a record store is opened, upgraded, shared, backed up and locked, on SQLite files as
  * well as in memory. A container holds the opened store for a schema; contexts on it insert, fetch
- * and save records. Some tests open the same path a second time or go round the container with
- * plain sqlite3 handles, to copy the file or to hold a lock. Scratch directories are declared
+ * and save records. Some tests open the same path a second time or go round the container with a
+ * PlainConnection, to copy the file or to hold a lock. Scratch directories are declared
  * before the containers on their files, so the containers are destroyed first.
  */
 #include "TestRecords.h"
@@ -11,14 +11,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 namespace pellora::test {
 namespace {
 
-// The time-out is how long a write waits for another connection's lock; the test of a locked store
-// passes 0 to fail at once.
+// The time-out is how long a write waits for another connection's lock; the test of a busy store
+// passes 0 to fail at once, and the test of a waiting save relies on the default.
 std::shared_ptr<ModelContainer> openFile(const QString& path,
                                          std::chrono::milliseconds busyTimeout = std::chrono::milliseconds(5000))
 {
@@ -26,6 +28,27 @@
     configuration.busyTimeout = busyTimeout;
     return ModelContainer::open(librarySchema(), configuration);
 }
+
+// An SQLite connection of the test's own beside the container's. It closes with its scope, which
+// also ends an open transaction, so a failed assertion leaves neither a handle nor a lock behind.
+class PlainConnection {
+public:
+    PlainConnection(const QString& path, int flags)
+        : openCode_(sqlite3_open_v2(path.toUtf8().constData(), &handle_, flags, nullptr))
+    {}
+    ~PlainConnection() { sqlite3_close(handle_); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    // SQLite's result of opening; to be checked before any other use.
+    int openCode() const { return openCode_; }
+    sqlite3* handle() const { return handle_; }
+    int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* handle_ = nullptr;  // before openCode_, whose initialiser fills it
+    int openCode_;
+};
 
 TEST(ModelContainerTest, InMemoryContainersShareNothing)
 {
@@ -129,6 +152,7 @@
 
     auto book = makeBook("from a");
     a.insert(book);
+    EXPECT_TRUE(b.fetch<Book>().isEmpty());  // not saved yet
     a.save();
     // The side file shows that the store uses SQLite's write-ahead log, where readers and a writer
     // on separate connections do not block each other.
@@ -138,9 +162,16 @@
 
     seen[0]->setTitle("edited by b");
     seen[0]->setLabels(QList<std::shared_ptr<Label>>{makeLabel("tag")});
+    EXPECT_EQ(titles(a.fetch<Book>()), QStringList{"from a"});
     b.save();
     EXPECT_EQ(titles(a.fetch<Book>()), QStringList{"edited by b"});
     EXPECT_EQ(names(ModelContext(first).fetch<Book>()[0]->labels()), QStringList{"tag"});
+
+    // The object that a still holds for the row must not bring it back once the delete is saved.
+    b.deleteRecord(seen[0]);
+    EXPECT_EQ(a.fetch<Book>().size(), 1);
+    b.save();
+    EXPECT_TRUE(a.fetch<Book>().isEmpty());
 }
 
 TEST(ModelContainerTest, OnlineBackupOfTheFileHoldsEverything)
@@ -154,26 +185,32 @@
     makeNote("n")->setBook(book);
     context.save();  // still only in the write-ahead log
 
+    // Unsaved changes must stay out of the copy, and another connection's write lock must not
+    // hold it up.
+    book->setTitle("not saved yet");
+    context.insert(makeBook("pending"));
+    PlainConnection writer(container->filePath(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(writer.openCode(), SQLITE_OK);
+    ASSERT_EQ(writer.run("BEGIN IMMEDIATE"), SQLITE_OK);
+
     const QString copyPath = scratch.file("backup.sqlite");
-    sqlite3* source = nullptr;
-    sqlite3* destination = nullptr;
-    // A second, read-only connection while the container is still open: a backup through SQLite
-    // also takes in the pages in the log, which a plain copy of the main file would miss.
-    ASSERT_EQ(sqlite3_open_v2(container->filePath().toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_open_v2(copyPath.toUtf8().constData(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-    ASSERT_NE(backup, nullptr);
-    // -1 copies the remaining pages in one step, so SQLITE_DONE is expected at once.
-    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
-    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
-    // The copy takes over the log mode stored in the source's header; switching to DELETE leaves
-    // one self-contained file.
-    EXPECT_EQ(sqlite3_exec(destination, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(destination);
-    sqlite3_close(source);
+    {
+        // A second, read-only connection while the container is still open: a backup through SQLite
+        // also takes in the pages in the log, which a plain copy of the main file would miss.
+        PlainConnection source(container->filePath(), SQLITE_OPEN_READONLY);
+        ASSERT_EQ(source.openCode(), SQLITE_OK);
+        PlainConnection destination(copyPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(destination.openCode(), SQLITE_OK);
+        sqlite3_backup* backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
+        ASSERT_NE(backup, nullptr);
+        // -1 copies the remaining pages in one step, so SQLITE_DONE is expected at once.
+        EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+        // The copy takes over the log mode stored in the source's header; switching to DELETE
+        // leaves one self-contained file.
+        EXPECT_EQ(destination.run("PRAGMA journal_mode=DELETE"), SQLITE_OK);
+    }
+    ASSERT_EQ(writer.run("COMMIT"), SQLITE_OK);
 
     ModelContext restored(openFile(copyPath));
     const auto books = restored.fetch<Book>();
@@ -181,6 +218,10 @@
     EXPECT_EQ(books[0]->id(), book->id());
     EXPECT_EQ(names(books[0]->labels()), QStringList({"l1", "l2"}));
     EXPECT_EQ(names(books[0]->notes()), QStringList{"n"});
+
+    // The backup left the pending changes alone; they still reach the source.
+    context.save();
+    EXPECT_EQ(titles(ModelContext(container).fetch<Book>()), QStringList({"not saved yet", "pending"}));
 }
 
 TEST(ModelContainerTest, BusyStoreFailsTheSaveWithTheStoreErrorAndKeepsChanges)
@@ -189,12 +230,20 @@
     const QString path = scratch.file("busy.store");
     auto container = openFile(path, std::chrono::milliseconds(0));
     ModelContext context(container);
+    auto edited = makeBook("draft");
+    auto dropped = makeBook("unwanted");
+    context.insert(edited);
+    context.insert(dropped);
+    context.save();
+    // One pending change of each kind: an edit, a delete and an insert.
+    edited->setTitle("final");
+    context.deleteRecord(dropped);
     context.insert(makeBook("waiting"));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    PlainConnection other(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(other.openCode(), SQLITE_OK);
     // Takes the write lock at once without writing anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     try {
         context.save();
         ADD_FAILURE() << "saved while the store was locked";
@@ -204,14 +253,45 @@
         // gives 5.
         EXPECT_EQ(error.sqliteCode() & 0xff, SQLITE_BUSY);
     }
-    // The failed save must not drop the pending insert, since the second save below, after the
-    // lock is gone, has to write it.
+    // The failed save must not drop the pending changes, since the second save below, after the
+    // lock is gone, has to write them.
     EXPECT_TRUE(context.hasChanges());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(titles(context.fetch<Book>()), QStringList({"final", "waiting"}));
+    // The lock keeps out writers, not readers: a fresh context finds the store as it was before.
+    EXPECT_EQ(titles(ModelContext(container).fetch<Book>()), QStringList({"draft", "unwanted"}));
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
 
     context.save();
-    EXPECT_EQ(titles(ModelContext(container).fetch<Book>()), QStringList{"waiting"});
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(titles(ModelContext(container).fetch<Book>()), QStringList({"final", "waiting"}));
+}
+
+TEST(ModelContainerTest, SaveWaitsForALockReleasedWithinTheTimeout)
+{
+    ScratchDirectory scratch;
+    const QString path = scratch.file("patient.store");
+    auto container = openFile(path);
+    ModelContext context(container);
+    context.insert(makeBook("patient"));
+
+    PlainConnection other(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(other.openCode(), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    std::atomic<bool> releasing{false};
+    int commitCode = SQLITE_ERROR;
+    // The save blocks this thread, so another one has to release the lock.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        releasing = true;
+        commitCode = other.run("COMMIT");
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_NO_THROW(context.save());
+    // Set before the COMMIT, so a save that got the lock after it always finds the flag set.
+    EXPECT_TRUE(releasing);
+    holder.join();
+    EXPECT_EQ(commitCode, SQLITE_OK);
+    EXPECT_EQ(titles(ModelContext(container).fetch<Book>()), QStringList{"patient"});
 }
 
 }  // namespace
